In the `--check` command, the loop over the selected databases builds each database's JSON entry in two branches. The members `codes`, `wrong` and `wrong_codes` are inserted once for an unreadable database and again for a readable one, interleaved with counting and text output. The exit status is also tracked by hand beside counters that already determine it. A change to the JSON shape or the status rule can easily reach one place and miss the other. Describe the JSON entry once and let the status follow from the counts. Text output, JSON and exit status must stay exactly as they are.

The loop in `check` does three jobs at once for every database: it fills a `QJsonObject`, writes text lines, and keeps running totals. The JSON job suffers most. The failure branch inserts `codes` and `wrong` as null, `wrong_codes` as an empty array and `error`, appends the object and continues. The normal path inserts `codes`, `wrong` and `wrong_codes` again, with real values, at the bottom of the loop body and has its own append. Whoever adds or renames a member has to remember both places, and nothing would point out a mismatch.

The exit status has a similar problem. `status` is set to 2 where `unreadable` is incremented, and raised to at least 1 with `std::max` where `withWrongFlags` is incremented. It therefore carries no information that the two counters lack: it is 2 exactly when `unreadable` is above zero, otherwise 1 exactly when `withWrongFlags` is above zero, otherwise 0. The `std::max` call exists only to stop a later database with wrong flags from lowering a 2, which is a detail of the order in which databases happen to come.

I move the JSON entry into a file-local function, `resultJson`, which takes the selected database and its `EndFlagCheck`. It inserts `codes`, `wrong` and `wrong_codes` once each, choosing null or the real value from a single `readable` condition, and adds `error` only when there is a failure. The loop then appends that entry once, before it branches for the text output. I make the function `static` because only this command needs this shape, so no header has to change.

A smaller step would be to pull only the wrong-code object out and leave the branches alone, but that keeps the repeated inserts, which are the real weakness. I also considered a helper that fills the JSON and prints the text together. That would just move the tangle, since errors go to standard error, lines go to standard output, and the verbose setting matters only for the text. Separating the two means walking `check.wrong` a second time when `request.verbose` is set, which is cheap next to reading a database.

One edge case needs care. The present failure branch always gives an empty `wrong_codes`, whatever `check.wrong` holds. A failed read probably leaves that vector empty, but I do not want the output to depend on it, so `resultJson` walks the vector only when the check is readable. The order of insertion does not matter, because `QJsonObject` keeps its members sorted by key. Appending the entry before the error line is written changes nothing either, since the array is printed only by `out.document(results)` after the loop.

The verbose line currently shares the local `code`, a `db::codeValue` result, with the JSON. Once the two are apart, the JSON keeps `db::jsonValue(db::codeValue(wrong.code))`, and the text line can use `db::shownCode(wrong.code)`, which is declared as `shownValue()` of `codeValue()`. A NULL code or one with undecodable bytes therefore reads as it does today.

Take two databases: the first fails with some failure text, the second has 120 codes and 2 wrong flags. Under the present lines, `status` becomes 2 at the first and `std::max(2, 1)` leaves it there; the entries hold null, null, an empty array and `error`, then 120, 2 and an array of two objects. Under the new lines the entries are the same, `unreadable` is 1 and `withWrongFlags` is 1, and the final expression gives 2. With only the second database, both versions give 1, and with a readable database that has no wrong flag both give 0.

A test should pin the four status outcomes: clean, wrong flags only, unreadable only, and both together with the unreadable database in either position. It should also compare the JSON of an unreadable database member by member, including that `codes` and `wrong` are present as null rather than absent, and check that a readable entry has no `error`. One verbose run should confirm that the detail lines still follow their database's own line. `report.saveFindings` still receives the same status value, so `--report` behaves as before.

@@ -12,6 +12,27 @@
 
 namespace cli {
 
+// One database's entry in the JSON document: its counts and wrong flags, or, where it could not
+// be read, null counts, no flags and the reason.
+static QJsonObject resultJson(const SelectedDatabase &selected, const repair::EndFlagCheck &check)
+{
+    const bool readable = check.failure.isEmpty();
+    QJsonObject result = placeJson(selected);
+    QJsonArray wrongCodes;
+    if (readable) {
+        for (const repair::WrongFlag &wrong : check.wrong)
+            wrongCodes.append(QJsonObject{{QStringLiteral("code"), db::jsonValue(db::codeValue(wrong.code))},
+                                          {QStringLiteral("flag"), db::jsonValue(wrong.flag)},
+                                          {QStringLiteral("right"), wrong.right}});
+    } else {
+        result.insert(QStringLiteral("error"), check.failure);
+    }
+    result.insert(QStringLiteral("codes"), readable ? QJsonValue(check.codes) : QJsonValue(QJsonValue::Null));
+    result.insert(QStringLiteral("wrong"), readable ? QJsonValue(int(check.wrong.size())) : QJsonValue(QJsonValue::Null));
+    result.insert(QStringLiteral("wrong_codes"), wrongCodes);
+    return result;
+}
+
 int check(const Request &request)
 {
     const Output out(request.json);
@@ -19,46 +40,31 @@
     if (!selection)
         return 2;
     const QList<SelectedDatabase> &databases = *selection;
-    int status = 0, withWrongFlags = 0, unreadable = 0;
+    int withWrongFlags = 0, unreadable = 0;
     qint64 wrongFlags = 0;
     QJsonArray results;
     ReportFile report(request);
     for (const SelectedDatabase &selected : std::as_const(databases)) {
         const repair::EndFlagCheck check = repair::checkEndFlags(selected.database);
         report.add({selected.accountSet, {}, selected.year, selected.database, {}, {}, check, {}, {}, {}, {}, {}});
-        QJsonObject result = placeJson(selected);
+        results.append(resultJson(selected, check));
         const QString where = placeOf(selected);
         if (!check.failure.isEmpty()) {
-            status = 2;
             ++unreadable;
-            result.insert(QStringLiteral("codes"), QJsonValue::Null);
-            result.insert(QStringLiteral("wrong"), QJsonValue::Null);
-            result.insert(QStringLiteral("wrong_codes"), QJsonArray());
-            result.insert(QStringLiteral("error"), check.failure);
             Output::error(QStringLiteral("%1：无法读取：%2").arg(where, check.failure));
-            results.append(result);
             continue;
         }
         if (!check.wrong.empty()) {
-            status = std::max(status, 1);
             ++withWrongFlags;
             wrongFlags += qint64(check.wrong.size());
         }
         out.line(QStringLiteral("%1：科目 %2 个，末级标志错误 %3 个").arg(where).arg(check.codes).arg(check.wrong.size()));
-        QJsonArray wrongCodes;
-        for (const repair::WrongFlag &wrong : check.wrong) {
-            const QVariant code = db::codeValue(wrong.code);
-            wrongCodes.append(QJsonObject{{QStringLiteral("code"), db::jsonValue(code)},
-                                          {QStringLiteral("flag"), db::jsonValue(wrong.flag)},
-                                          {QStringLiteral("right"), wrong.right}});
-            if (request.verbose)
-                out.line(
-                    QStringLiteral("  %1  现为 %2，应为 %3").arg(db::shownValue(code), db::shownValue(wrong.flag)).arg(wrong.right));
+        if (request.verbose) {
+            for (const repair::WrongFlag &wrong : check.wrong)
+                out.line(QStringLiteral("  %1  现为 %2，应为 %3")
+                             .arg(db::shownCode(wrong.code), db::shownValue(wrong.flag))
+                             .arg(wrong.right));
         }
-        result.insert(QStringLiteral("codes"), check.codes);
-        result.insert(QStringLiteral("wrong"), int(check.wrong.size()));
-        result.insert(QStringLiteral("wrong_codes"), wrongCodes);
-        results.append(result);
     }
     // Flags and databases are counted apart, each with its own noun.
     out.line(QStringLiteral("共检查 %1 个数据库：末级标志错误共 %2 个，在 %3 个数据库中；无法读取的数据库 %4 个。")
@@ -67,6 +73,8 @@
                  .arg(withWrongFlags)
                  .arg(unreadable));
     out.document(results);
+    // A database that could not be read outweighs any wrong flag.
+    const int status = unreadable > 0 ? 2 : withWrongFlags > 0 ? 1 : 0;
     return report.saveFindings(status);
 }
 
